In the disc interface tests, the fake manager throws away most of what a command carries: path, data buffer, direction, time-out and sense buffer. It also always succeeds, and it empties the acquired path whatever path it is asked to release. Two swapped parameters in the raw call could therefore go unnoticed. The tests should confirm that these arguments arrive. They should also cover a command that returns data, a failed command that returns sense data without overrunning the caller's buffer, and a release that names another path. Existing checks stay.

NamedManager stands in for a disc service that is called only through its virtual table, so its tests are about which slot an operation occupies and which arguments reach it there. For SendCommand the fake looks at very little. It names pCDB, nCDBBytes and nDataBytes, and leaves the path, the data buffer, the transfer type, the time-out, the sense buffer and the sense size unnamed. It then sets nDataBytes to 0 and returns true.

This weakens the existing check of slot 10. The test passes DRIVE_TRANSFER_NONE and 100 next to each other, and both are 32-bit integers at the call. If the interface declared the time-out before the transfer type, the call would still return true, the command bytes would still match and nDataBytes would still be 0. CallSlot builds its function type from the arguments it is given, so the compiler cannot catch such a mistake either. Only a check of the received values can.

ReleaseDrive has a similar gap. It ignores its path and empties m_strAcquired, so the IsEmpty check shows that something ran in slot 9, but not that the string arrived. That matters because a LyString by value travels as the address of the caller's copy, which is the least obvious convention in this test. AcquireDrive does not have the problem, because it stores the path and the test compares it.

I let the fake keep what it receives and answer from data that a test puts into it. The path, the size on entry, the transfer type and the time-out go into members beside m_aryCDB. Two further vectors hold the answer: m_aryData is what the drive returns, and m_arySense is what it says after a failure. An empty m_arySense means good status, so no separate result flag is needed and a test cannot set a result that contradicts the sense data.

The alternative is to put expectations inside SendCommand itself. I decide against it, because the fake would then know the values of one particular test, and a read and a failure would each need a manager class of their own. Recording also matches how m_aryCDB and m_strAcquired already work: the object remembers, and the test body compares.

The existing command check behaves as before. It offers nDataBytes as 5 with a null data buffer, and m_aryData is empty. Today the fake assigns 0 unconditionally; the new code takes the smaller of 5 and 0, which is also 0, and copies nothing, so the null pointer is never written through. The result is still true, because m_arySense is empty. In addition the test now sees the path E:, the 5 that came in and the time-out of 100.

The transfer type needs a second value. DRIVE_TRANSFER_NONE is 0 and is also the initial value of m_eType, so comparing it in the existing test would pass even if nothing were stored. The read test sends DRIVE_TRANSFER_IN, which is 8, with a time-out of 200. There a swap of the two shows up in both comparisons. I therefore check the type only in the read test.

The read test offers six bytes of room, all preset to 0xEE, and lets the drive answer with 0, 10, 1 and 2. The present SendCommand would leave all six at 0xEE and report a size of 0. The new one gives 0, 10, 1, 2, 0xEE, 0xEE and a size of 4. The two untouched bytes matter as much as the four written ones, because they show that the reported size and the copied bytes agree. This follows the interface, which says that nDataBytes may be set to what came.

For the failure, the interface promises at most nSenseBytes of sense data. The test therefore lets the drive hold five bytes, starting with SENSE_RESPONSE_CURRENT, 0 and SENSE_NOT_READY, and offers room for three. The present code returns true and writes nothing. The new code returns false and fills the first three bytes with 0x70, 0 and 2, while the last two bytes of the test's buffer stay at 0xEE. The sense size is the last argument of the longest call here, so limiting the copy by it also proves that this argument arrives, without another member.

On the release side, the fake empties m_strAcquired only when the path it is given equals it. The test first releases F: and expects E: to be still there, then makes the existing call with E: and expects an empty string. Today the first of these calls would already clear the string. The order matters, because releasing F: after E: could show nothing. The flag that ReleaseDrive takes remains ignored, and the test makes no claim about it.

Apart from the standard header algorithm for min and copy_n, nothing new is needed, since the names of the operation codes and sense bytes come in through THDriveInterface.h. In the program, CTHDriveInterface hands the sense data on to its callers, so the failing path through slot 10 is one that real code probably depends on. These tests still exercise a fake and not the real service. What they pin down is the order of the parameters and the way each is passed, which is the part that two separately built libraries have to agree on.

@@ -4,6 +4,7 @@
 #include "LyCoreLib/RawTable.h"
 #include "THDriveInterface.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,37 @@
         m_strAcquired = strPath;
         return bAlwaysTrue;
     }
-    void ReleaseDrive(LyString, bool) override { m_strAcquired.Empty(); }
-    // Copies exactly nCDBBytes of the command and writes 0 back through nDataBytes, so the test
-    // checks both directions of the call.
-    bool SendCommand(const wchar_t*, unsigned char* pCDB, int nCDBBytes, unsigned char*, int& nDataBytes,
-                     DRIVE_TRANSFERTYPE, int, unsigned char*, int) override
+    // Releases only the path that was acquired, so the test sees which path slot 9 is given.
+    void ReleaseDrive(LyString strPath, bool) override
     {
+        if (strPath == m_strAcquired)
+            m_strAcquired.Empty();
+    }
+    // Keeps what the caller sent, exactly nCDBBytes of the command. Answers with m_aryData and its size, and
+    // fails with m_arySense if there is any; neither is written beyond the room that the caller offers.
+    bool SendCommand(const wchar_t* pPath, unsigned char* pCDB, int nCDBBytes, unsigned char* pData, int& nDataBytes,
+                     DRIVE_TRANSFERTYPE eType, int nTimeoutMs, unsigned char* pSense, int nSenseBytes) override
+    {
+        m_strCommandPath = pPath;
         m_aryCDB.assign(pCDB, pCDB + nCDBBytes);
-        nDataBytes = 0;
-        return true;
+        m_nDataRoom = nDataBytes;
+        m_eType = eType;
+        m_nTimeoutMs = nTimeoutMs;
+        nDataBytes = std::min(nDataBytes, static_cast<int>(m_aryData.size()));
+        std::copy_n(m_aryData.begin(), nDataBytes, pData);
+        std::copy_n(m_arySense.begin(), std::min(nSenseBytes, static_cast<int>(m_arySense.size())), pSense);
+        return m_arySense.empty();
     }
 
     NamedDrive m_Drive;
     LyString m_strAcquired;
+    LyString m_strCommandPath;
     std::vector<unsigned char> m_aryCDB;
+    int m_nDataRoom = 0; // nDataBytes as it came in
+    DRIVE_TRANSFERTYPE m_eType = DRIVE_TRANSFER_NONE;
+    int m_nTimeoutMs = 0;
+    std::vector<unsigned char> m_aryData;  // set by the test: what the drive returns
+    std::vector<unsigned char> m_arySense; // set by the test: empty means good status
 };
 
 // Copies the slot's allocated string into a std::wstring and frees it before returning the copy.
@@ -86,6 +104,9 @@
     const LyString strPath = L"E:";
     EXPECT_TRUE(CallSlot<bool>(&manager, 8, &strPath, true));
     EXPECT_STREQ(L"E:", manager.m_strAcquired);
+    const LyString strOther = L"F:";
+    CallSlot<void>(&manager, 9, &strOther, false);
+    EXPECT_STREQ(L"E:", manager.m_strAcquired);
     CallSlot<void>(&manager, 9, &strPath, false);
     EXPECT_TRUE(manager.m_strAcquired.IsEmpty());
     unsigned char cdb[] = {0x1B, 0, 0, 0, 2, 0};
@@ -96,4 +117,37 @@
     EXPECT_TRUE(CallSlot<bool>(&manager, 10, L"E:", cdb, 6, nullptr, &nDataBytes, DRIVE_TRANSFER_NONE, 100, sense, 32));
     EXPECT_EQ(std::vector<unsigned char>(cdb, cdb + 6), manager.m_aryCDB);
     EXPECT_EQ(0, nDataBytes);
+    EXPECT_STREQ(L"E:", manager.m_strCommandPath);
+    EXPECT_EQ(5, manager.m_nDataRoom);
+    EXPECT_EQ(100, manager.m_nTimeoutMs);
 }
+
+// The drive returns less than there is room for: the rest of the buffer keeps its 0xEE.
+TEST(DiscInterfaces, AReadCommandFillsTheBufferAndSetsTheSize)
+{
+    NamedManager manager;
+    manager.m_aryData = {0, 10, 1, 2};
+    unsigned char cdb[] = {CDB_READ_TOC, 0, 0, 0, 0, 0, 0, 0, 6, 0};
+    std::vector<unsigned char> aryData(6, 0xEE);
+    unsigned char sense[SENSE_BYTES] = {};
+    int nDataBytes = 6;
+    EXPECT_TRUE(CallSlot<bool>(&manager, 10, L"E:", cdb, 10, aryData.data(), &nDataBytes, DRIVE_TRANSFER_IN, 200,
+                               sense, SENSE_BYTES));
+    EXPECT_EQ(DRIVE_TRANSFER_IN, manager.m_eType);
+    EXPECT_EQ(200, manager.m_nTimeoutMs);
+    EXPECT_EQ(4, nDataBytes);
+    EXPECT_EQ((std::vector<unsigned char>{0, 10, 1, 2, 0xEE, 0xEE}), aryData);
+}
+
+// The drive has five bytes of sense data and the caller offers room for three.
+TEST(DiscInterfaces, AFailedCommandKeepsToTheRoomForSenseData)
+{
+    NamedManager manager;
+    manager.m_arySense = {SENSE_RESPONSE_CURRENT, 0, SENSE_NOT_READY, 0, 0};
+    unsigned char cdb[] = {CDB_TEST_UNIT_READY, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> arySense(5, 0xEE);
+    int nDataBytes = 0;
+    EXPECT_FALSE(CallSlot<bool>(&manager, 10, L"E:", cdb, 6, nullptr, &nDataBytes, DRIVE_TRANSFER_NONE, 100,
+                                arySense.data(), 3));
+    EXPECT_EQ((std::vector<unsigned char>{SENSE_RESPONSE_CURRENT, 0, SENSE_NOT_READY, 0xEE, 0xEE}), arySense);
+}
